When samples are added to a sample list, a sample that is not loaded is skipped silently, and a missing target list ends the operation without a trace. The console should name the sample or list concerned and say how many samples went in. The existing failure line should name the list and the call that really failed.

addNewSamplesToList returns void, and two of its exits say nothing. If getGroup(name, false) yields null, the function returns at once. In the insert loop, a path for which getResource returns null hits a bare continue. The one message it does print, after parSampleList.setFromString(name) fails, blames setValueByString(), which is not the call made there, and leaves out the list name. Someone reading the console therefore cannot tell why a list is shorter than expected.

I keep the control flow and report at the points where the information is lost. The missing list gets a line with its name, and each skipped path gets a line with the path and the target list. After the loop, one summary line gives the number inserted and the number requested, but only when they differ, so a complete insert stays quiet. The counter i already advances once per insert call, so it serves as the inserted count without a second variable. I use std::printf rather than an on-screen notice because this function already reports that way. GuiNotify also refuses texts of 59 characters or more, a length that a full path plus a list name can easily reach.

Take three paths, /home/corvane/kick.wav, /home/corvane/snare.wav and /home/corvane/hat.wav, with at equal to 3, the target list drums, and no resource for the snare. Today the kick goes in at 3 and the hat at 4, and the loop prints nothing. With the new lines the positions are the same, but the console names the snare as not loaded and then says "Added 2 of 3 samples to list drums". If all three are loaded, i ends at 3 and no summary appears. An empty newSamples_ also prints nothing, since 0 is not less than 0.

A test should pin down that a skipped path still uses no position, so the remaining samples stay adjacent, and that newSamples_ is still cleared at the end. If it captures standard output, it can also check that the skipped path and the 2 of 3 count appear, that a full insert prints no summary, and that an unknown list name is reported while nothing is inserted. The reworded setFromString line changes console text only, so I should still check that nothing searches for the old wording, though that is unlikely.

@@ -144,8 +144,10 @@
 
 void AudioResourcePool::addNewSamplesToList(const std::string& name) {
     AudioSampleGroup* group = getGroup(name, false);
-    if (!group)
-        return;
+    if (!group) {
+        std::printf("Could not add samples: there is no sample list called %s\n", name.c_str());
+        return;
+    }
     // With no copy source, the new samples are inserted one after another from copyInsert: at 3,
     // three samples land at 3, 4 and 5. A path whose resource is gone is skipped without using a
     // position.
@@ -154,10 +156,16 @@
         uint32_t i = 0;
         for (const auto& path : newSamples_) {
             const auto resource = getResource(path);
-            if (!resource)
+            if (!resource) {
+                std::printf("Sample %s is not loaded, skipped for list %s\n", path.c_str(), name.c_str());
                 continue;
+            }
             group->insert(path, resource->frameCount(), uint32_t(at) + i++, resource->sampleRate, resource->pitch);
         }
+        // i counts the samples inserted; a complete insert prints nothing.
+        if (i < newSamples_.size())
+            std::printf("Added %u of %u samples to list %s\n", unsigned(i), unsigned(newSamples_.size()),
+                        name.c_str());
     } else {
         // Copying a whole list marks every entry of the source first, so _copySampleSelection
         // takes them all.
@@ -170,7 +178,7 @@
     updateListParameters();
     // The page then shows the target list, and the new samples are forgotten.
     if (!parSampleList.setFromString(name))
-        std::printf("parSampleList.setValueByString() failed after adding to existing group!\n");
+        std::printf("parSampleList.setFromString(%s) failed after adding samples to that list!\n", name.c_str());
     parSampleList.constrain();
     newSamples_.clear();
 }
